The setup of the bottom bar repeats itself. The table of three green button images, with its stretch caps, is written once for the attach button and again for the camera button, so a skin change has to be made twice and the two buttons can drift apart. The four button actions each spell out the same weak-pointer callback, and the reason for the weak pointer is explained at only one of them. Please state the shared green look and the shared tap wiring once each, and make the stretchable image loading equally short. Appearance, action names and behaviour must stay exactly as they are.

The setup code builds up to three buttons and a badge, and about a third of its length is repetition. The attach button and the camera button each declare an anonymous struct array that maps `green_bt`, `green_bt_tap` and `green_bt_dim` to the normal, highlighted and disabled states. Each then loops over its array and makes every image stretchable with caps 8 and 7. The arrays differ in their variable names, `plates` and `backgrounds`, and in nothing else that matters.

The cost of that is practical. If the green images are redrawn with wider corners, the caps have to change in both loops. Someone who changes only the loop for the attach button gets no compiler error, only a camera button whose corners are stretched. The two buttons are meant to look alike, and the code should say so in one place rather than leave it to whoever touches it next.

The second repetition is the tap wiring. The instant button, the two forms of the attach button and the camera button all call `addTarget_action_forControlEvents` with a weak pointer, an action name, a lambda that locks the pointer and calls one method, and `kControlEventTouchUpInside`. Only the action name and the method vary. The weak capture matters, because a strong one would make the bar and its button keep each other alive. Yet that reason stands only beside the instant button, with a remark that the other buttons follow the same rule.

I therefore want three small functions in an unnamed namespace at the top of the file. `stretchableImageNamed` loads a bundle image and applies the caps, `setGreenPlates` sets the three green images on a button, and `addTapAction` connects a button to a method of the bar. They can be free functions because none of them needs the bar's protected or private members: the button, the bundle name and the weak pointer all come in as arguments. The header stays as it is.

The obvious alternative is to split the setup into one function per button. That would shorten the long function, but on its own it would only move the duplicated array and the duplicated lambdas into separate bodies. Such functions would also have to be declared in the header as members, or else return buttons for the caller to store. Extracting what is really shared removes the repetition directly and leaves the order of the setup steps readable where it is.

I also considered lambdas local to the setup function, which could capture `bundle` and the weak pointer and so take fewer arguments. They would make a long function longer at its start, though, and a lambda that captures the enclosing scope makes it easier to capture `this` or a strong pointer by accident. With `addTapAction` as a free function, the only route to the bar is the weak pointer that is passed in, so the ownership rule is hard to break.

For the action I pass a pointer to member function, such as `&KXMenuBarView::didSelectedCameraButton`, rather than a `std::function`. With a `std::function` each caller would again write a lambda and again decide what to capture, which is the very thing I want to centralise. All four methods take no arguments and return nothing, so one pointer type covers them. The call becomes `(self.get()->*method)()`, because `std::shared_ptr` has no `->*` operator of its own.

The action names stay explicit string arguments. It is tempting to derive them from the method, but C++ offers no simple way to do that, and the strings identify the registered action to the control. `didSelectedDoneButton:` and `didSelectedAttachButton:` must therefore reach `addTarget_action_forControlEvents` character for character, including the colon. The weak pointer is still passed as the target too, not just captured in the callback, so the control receives the same four arguments as before.

Take the camera button in its disabled state as an example. Today the loop reaches the entry for `green_bt_dim`, loads that image from the bundle, makes it stretchable with caps 8 and 7, and sets it for `kControlStateDisabled`. In the new code `setGreenPlates(*cameraButton_, bundle)` reaches the same entry and calls `stretchableImageNamed("green_bt_dim", bundle, 8, 7)`, which performs the same load and the same stretch. The image set for that state is the same, and the states are still filled in the order normal, highlighted, disabled.

For the second example, take a tap on the attach button in its ordinary form. Today the lambda locks the weak pointer and calls `didSelectedAttachButton()` if the bar still exists. If the bar has been released and something else still holds the button, `lock()` gives a null pointer and the tap does nothing. Under the new lines the callback holds a copy of the weak pointer and the method pointer, so a live bar gets the same call and a released bar gets none. The stored copy also means that the callback does not depend on the reference parameter after `addTapAction` returns.

The instant button does not use the green images, so it gets only the loader and the tap helper. Its `black_bt_tap` image is deliberately used for both the selected and the highlighted state, which makes the button look pressed while the drawer is open. I keep the local `tapped`, so that image is still loaded once and shared. Folding the black and green sets into one general function would need a flag or a table parameter for a set that has a single user, and I do not think that pays.

Missing images need the same care as before. The fallback for the attach button tests `backgroundImageForState` for the normal state and sets a plain colour when there is none. `setGreenPlates` passes on whatever the stretch function returns and adds no check of its own, so that test sees the same value as today. For the camera button the green images must also be in place before `sizeToFit()`, since the button's fitting size is at least that of its background image. The helper call therefore stays where the loop was.

The badge shares the loading step but not the look: it uses `checked_badge` with caps 12 and 12. Having it call `stretchableImageNamed` is enough, and the caps stay visible next to the frame that depends on them. I make the caps `int` parameters because every present call passes whole numbers. A subclass of this bar also wires its own attach action with the same lock-and-call lambda. I leave that alone, because the new functions are local to this file and sharing them would need a header.

Since nothing should change for the user, the tests should pin equivalence. For a configuration that allows taking photos, the attach and camera buttons should both have background images for the normal, highlighted and disabled states. A tap on each button should reach its own method, and the preview form of the attach button should open the viewer rather than finish picking, because a swapped method pointer is the likeliest slip here. One more useful check is that the bar is destroyed once its last outside owner lets go, which would catch a strong capture in `addTapAction`.

@@ -25,6 +25,43 @@
 
 using platform::graphics::Rect;
 using Registry = KXClassRegistry<KXMenuBarView, Rect>;
+
+namespace {
+
+// An image of the given bundle, made stretchable: the caps are the widths at the left and at the
+// top that keep their shape when the image fills a larger button or badge.
+KXUtility::ImagePtr stretchableImageNamed(const char* name, const std::string& bundle, int leftCap, int topCap) {
+    return KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(
+        KXUtility::imageWithRetinaNamed_bundleName(name, bundle), leftCap, topCap);
+}
+
+// The green look that the attach button and the camera button share. One pair of caps serves the
+// three images, so a button keeps its outline when its state changes.
+void setGreenPlates(platform::ui::Button& button, const std::string& bundle) {
+    const struct {
+        const char* name;
+        unsigned state;
+    } plates[] = {{"green_bt", platform::ui::kControlStateNormal},
+                  {"green_bt_tap", platform::ui::kControlStateHighlighted},
+                  {"green_bt_dim", platform::ui::kControlStateDisabled}};
+    for (const auto& plate : plates)
+        button.setBackgroundImage_forState(stretchableImageNamed(plate.name, bundle, 8, 7), plate.state);
+}
+
+// Calls a method of the bar when the button is tapped; action is the name it is registered under.
+// The bar owns the button and the button owns this action, so a strong pointer to the bar would
+// form a cycle and neither would be released. A tap after the bar is gone does nothing.
+void addTapAction(platform::ui::Button& button, const std::weak_ptr<KXMenuBarView>& bar, const char* action,
+                  void (KXMenuBarView::*method)()) {
+    button.addTarget_action_forControlEvents(
+        bar, action,
+        [bar, method](platform::ui::Control&, platform::ui::Event*) {
+            if (auto self = bar.lock()) (self.get()->*method)();
+        },
+        platform::ui::kControlEventTouchUpInside);
+}
+
+}  // namespace
 
 void KXMenuBarView::registerClass() {
     Registry::registerClass("KXMenuBarView", [](Rect frame) { return std::make_shared<KXMenuBarView>(frame); });
@@ -71,25 +108,15 @@
         const auto icon = KXUtility::imageWithRetinaNamed_bundleName("icon_selected", bundle);
         instantButton_->setImage_forState(icon, platform::ui::kControlStateNormal);
         instantButton_->setImage_forState(icon, platform::ui::kControlStateHighlighted);
-        instantButton_->setBackgroundImage_forState(KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(
-                                                        KXUtility::imageWithRetinaNamed_bundleName("black_bt", bundle), 6, 6),
+        instantButton_->setBackgroundImage_forState(stretchableImageNamed("black_bt", bundle, 6, 6),
                                                     platform::ui::kControlStateNormal);
         // The same plate serves the selected and highlighted states, so the button goes on looking
         // pressed while the drawer is open.
-        const auto tapped = KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(
-            KXUtility::imageWithRetinaNamed_bundleName("black_bt_tap", bundle), 6, 6);
+        const auto tapped = stretchableImageNamed("black_bt_tap", bundle, 6, 6);
         instantButton_->setBackgroundImage_forState(tapped, platform::ui::kControlStateSelected);
         instantButton_->setBackgroundImage_forState(tapped, platform::ui::kControlStateHighlighted);
         if (!icon) instantButton_->setBackgroundColor(KXUtility::colorWithHex(0x444444));
-        // The bar owns the button and the button owns this action, so a strong pointer to the bar
-        // would form a cycle and neither would be released. The other buttons follow the same
-        // rule.
-        instantButton_->addTarget_action_forControlEvents(
-            weakBar, "didSelectedInstantButton:",
-            [weakBar](platform::ui::Control&, platform::ui::Event*) {
-                if (auto self = weakBar.lock()) self->didSelectedInstantButton();
-            },
-            platform::ui::kControlEventTouchUpInside);
+        addTapAction(*instantButton_, weakBar, "didSelectedInstantButton:", &KXMenuBarView::didSelectedInstantButton);
         addSubview(instantButton_);
     }
     attachButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
@@ -103,12 +130,7 @@
         // The preview form: the viewer opens over the selection instead of finishing.
         attachButton_->setTitle_forState(KXUtility::localizedStringForKey_bundleName("gallery_select", bundle),
                                          platform::ui::kControlStateNormal);
-        attachButton_->addTarget_action_forControlEvents(
-            weakSelf, "didSelectedDoneButton:",
-            [weakSelf](platform::ui::Control&, platform::ui::Event*) {
-                if (auto self = weakSelf.lock()) self->didSelectedDoneButton();
-            },
-            platform::ui::kControlEventTouchUpInside);
+        addTapAction(*attachButton_, weakSelf, "didSelectedDoneButton:", &KXMenuBarView::didSelectedDoneButton);
     } else {
         attachButton_->setTitle_forState(
             KXUtility::localizedStringForKey_bundleName(messengerSkin ? "gallery_select" : "gallery_attach", bundle),
@@ -122,12 +144,7 @@
             // Moves the title away from the icon, which only this skin shows.
             attachButton_->setTitleEdgeInsets(platform::graphics::EdgeInsets{0, 7, 0, 0});
         }
-        attachButton_->addTarget_action_forControlEvents(
-            weakSelf, "didSelectedAttachButton:",
-            [weakSelf](platform::ui::Control&, platform::ui::Event*) {
-                if (auto self = weakSelf.lock()) self->didSelectedAttachButton();
-            },
-            platform::ui::kControlEventTouchUpInside);
+        addTapAction(*attachButton_, weakSelf, "didSelectedAttachButton:", &KXMenuBarView::didSelectedAttachButton);
     }
     attachButton_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleLeftMargin);
     attachButton_->setTitleColor_forState(platform::graphics::Color::white(1), platform::ui::kControlStateNormal);
@@ -137,17 +154,7 @@
                                                 platform::ui::kControlStateNormal);
     attachButton_->titleLabel()->setShadowOffset({0, -1});
     attachButton_->titleLabel()->setFont(platform::graphics::Font::boldSystemFontOfSize(14));
-    const struct {
-        const char* name;
-        unsigned state;
-    } plates[] = {{"green_bt", platform::ui::kControlStateNormal},
-                  {"green_bt_tap", platform::ui::kControlStateHighlighted},
-                  {"green_bt_dim", platform::ui::kControlStateDisabled}};
-    for (const auto& plate : plates)
-        attachButton_->setBackgroundImage_forState(
-            KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(
-                KXUtility::imageWithRetinaNamed_bundleName(plate.name, bundle), 8, 7),
-            plate.state);
+    setGreenPlates(*attachButton_, bundle);
     // If the normal plate could not be loaded, a plain colour keeps the white title readable.
     if (!attachButton_->backgroundImageForState(platform::ui::kControlStateNormal))
         attachButton_->setBackgroundColor(KXUtility::colorWithHex(0x3FAE2A));
@@ -159,8 +166,7 @@
         attachButton_->setFrame(Rect(W - size.width - 7, 5, size.width, size.height));
     }
     addSubview(attachButton_);
-    checkedBadgeView_ = std::make_shared<platform::ui::ImageView>(KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(
-        KXUtility::imageWithRetinaNamed_bundleName("checked_badge", bundle), 12, 12));
+    checkedBadgeView_ = std::make_shared<platform::ui::ImageView>(stretchableImageNamed("checked_badge", bundle, 12, 12));
     checkedBadgeView_->setFrame(Rect(W - 27, 0, 25, 26));
     checkedBadgeView_->setTag(kBadgeTag);
     checkedBadgeView_->setHidden(true);
@@ -183,28 +189,13 @@
         cameraButton_->setContentEdgeInsets(platform::graphics::EdgeInsets{9, 12.5f, 11, 12.5f});
         cameraButton_->setImage_forState(KXUtility::imageWithRetinaNamed_bundleName("icon_camera", bundle),
                                          platform::ui::kControlStateNormal);
-        const struct {
-            const char* name;
-            unsigned state;
-        } backgrounds[] = {{"green_bt", platform::ui::kControlStateNormal},
-                           {"green_bt_tap", platform::ui::kControlStateHighlighted},
-                           {"green_bt_dim", platform::ui::kControlStateDisabled}};
-        for (const auto& background : backgrounds)
-            cameraButton_->setBackgroundImage_forState(
-                KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(
-                    KXUtility::imageWithRetinaNamed_bundleName(background.name, bundle), 8, 7),
-                background.state);
+        setGreenPlates(*cameraButton_, bundle);
         // Fitting has to wait until the image and the content insets are set, since both add to
         // the button's size. Only then is the button placed level with the attach button.
         cameraButton_->sizeToFit();
         auto frame = cameraButton_->frame();
         cameraButton_->setFrame(Rect(7, attachButton_->frame().origin.y, frame.size.width, frame.size.height));
-        cameraButton_->addTarget_action_forControlEvents(
-            weakSelf, "didSelectedCameraButton:",
-            [weakSelf](platform::ui::Control&, platform::ui::Event*) {
-                if (auto self = weakSelf.lock()) self->didSelectedCameraButton();
-            },
-            platform::ui::kControlEventTouchUpInside);
+        addTapAction(*cameraButton_, weakSelf, "didSelectedCameraButton:", &KXMenuBarView::didSelectedCameraButton);
         addSubview(cameraButton_);
     }
 }
